On a serial line whose adapter echoes what it sends, the raw side of the link is of little use for probing a sign. After WriteRaw, AwaitAnswer returns the first byte of our own echo and reports it as the sign's answer, while a normal frame has its echo read back and compared first. Raw writes need the same treatment, including probes split over several writes where the sign may answer between two of them. A missing or changed echo must come out as no answer. Lines without echo must behave as they do now.

CSerialLink has two ways to put bytes on the line, and only one of them knows about the echo. Send resolves the ComLine, writes the frame and, when m_line.echo is set and the port is still open, calls ReadEcho before anyone waits for the sign. WriteRaw calls WriteBytes, stamps m_sentAt, tells the capture tap and returns. It never looks at the line settings, so an echoing adapter leaves its copy of the bytes in the receive buffer.

The raw AwaitAnswer then takes one byte with ReadByte and returns it. On such a line that byte is the start of our own transmission. Suppose a probe writes 02 30 30 41 03 and the sign answers 06. Today the adapter returns the five written bytes first, so AwaitAnswer gives 02. The 06 is still waiting behind the rest of the echo, and the probe draws its conclusion from a byte the sign never sent.

With the echo handled, WriteRaw reads those five bytes back and compares them with what it wrote. Only the 06 is left, and AwaitAnswer returns 06. The capture changes as well. At present it gets 02 as a byte from the sign; afterwards it gets 06, and an intact echo is not told at all, which is how Send already treats it.

I want a single piece of code for the echo, so the ReadEcho call moves out of Send into a private TakeEcho that both paths use. It keeps the same conditions and the same deadline: the line time of the bytes plus kEchoMargin, counted from the end of the write. That deadline suits raw bytes too, because WriteBytes also waits until the bytes have left the line. TakeEcho returns an empty optional when the line has no echo, so Send can assign the result straight to m_echoFault.

The echo could instead be collected in AwaitAnswer, by remembering everything written and comparing it in one go. I prefer reading it after each write. A probe may consist of several writes with pauses, and any byte from the sign in between would land in the middle of the remembered sequence. Comparing write by write keeps each comparison short and says clearly which bytes belong to which echo.

Even so, the sign may speak between two writes, and a probe with noise or split frames is meant to provoke that. Take a first write of 02 30, then a 15 from the sign, then a second write of 41 03. On a line without echo the 15 waits in the buffer and AwaitAnswer returns it. On an echoing line it would stand ahead of the second echo, and ReadEcho would report a fault although nothing is wrong with the line.

For that reason WriteRaw first takes whatever already waits before it writes on an echoing line. The previous echo has been read by then, so those bytes are not ours. They go into m_earlyBytes and AwaitAnswer hands them out one at a time, ahead of anything on the line. In the example the 15 is set aside, 41 03 comes back intact, and AwaitAnswer returns 15. Bytes left over from before the probe are treated the same way, which matches what a line without echo does with them.

Looking for early bytes needs a small time-out. I use one millisecond, kEarlyByteWait, since a byte may still be with the driver rather than in the port's own buffer. The loop stops at kAnswerBytesKept bytes, so a sign that floods the line cannot hold WriteRaw there. The price is a slightly longer gap between two raw writes, together with the time spent reading the echo, and only on echoing lines.

When the echo is missing or differs, the raw interface has no answer kind to report it with, because it returns plain bytes. Its contract says the result is empty on silence or an error, so an empty result is the honest one. ReadEcho may have consumed an ACK that stood where the echo belongs. I do not pass that on, because the frame path never reports a missing echo as an ACK either. Someone who has echo switched on for an adapter that does not echo therefore gets nothing, just as with frames.

After a fault, the bytes still on the line can no longer be attributed. WriteRaw sets m_echoBroken, and later writes of the same probe go out without reading anything. The next AwaitAnswer, once any early bytes are handed out, clears the flag, purges the receive side and returns empty at once. Clearing it there matters, since otherwise one disturbed probe would silence the link for good. The bytes ReadEcho reported are told to the tap when the fault is found, so the capture shows what came instead.

I keep this flag separate from m_echoFault. AwaitFrameAnswer returns m_echoFault as a full Answer and does not clear it, so sharing the member would let the fault of an earlier frame suppress the echo check of a later probe. In the other direction, Send forgets the raw state, because a new frame should not inherit bytes set aside for a probe. DiscardInput forgets it as well: bytes already taken off the line count as unread for the caller.

The tap check followed by a Bytes call already appears three times in this class, and two more places now need it. A small private Tell covers them all. WriteRaw still tells the bytes whether or not WriteBytes succeeds, as it does today. A failed write reads no echo, and the caller has the false result to act on. For Send, the order of writing, stamping, telling the tap and reading the echo is unchanged.

One point in the port still has to be checked. A ReadByte that ends without a byte may count as a wait that ended unanswered, in which case the next frame could hold back for a late answer, up to kLateAnswerWindow. That would cost some time after a raw probe on an echoing line, but it would not change a result. On a line without echo no additional read is made.

Tests should use a pseudo-terminal that echoes, with the echo override set for the run. They should pin down that a whole probe yields the sign's byte, that a NAK between two writes is returned, and that a changed or missing echo yields an empty result, with the following probe working again. A run without echo should show that AwaitAnswer still returns the first byte on the line, and one with a tap should show that an intact raw echo stays out of the capture.

@@ -25,8 +25,13 @@
     return CaptureNow();
 }
 
+// How long the port is listened to, before a raw write on an echoing line, for a byte the sign
+// sent since the write before.
+constexpr std::chrono::milliseconds kEarlyByteWait{1};
+
 // The port the window keeps: opened with the form's settings when it is found closed, never
-// closed by an exchange.
+// closed by an exchange. On a line whose adapter echoes, what was written, a frame or raw bytes,
+// is read back and compared before the answer is awaited.
 class CSerialLink final : public ILink, public IRawLink {
 public:
     CSerialLink(CSignLinks& links, const SerialSettings& settings,
@@ -44,19 +49,11 @@
         CPortCom& port = m_links.Port();
         m_sent = WireBytes(frame, withChecksum);
         m_line = ResolveComLine(m_settings.portIndex + 1);
-        m_echoFault.reset();
+        ForgetProbe();
         port.WriteFrame(frame, withChecksum);
         m_sentAt = CaptureNow();
-        if (ICaptureTap* tap = m_links.CaptureTap())
-            tap->Bytes(Ends(), CaptureDirection::ToSign, m_sent, m_sentAt);
-        // The adapter hands the frame back first: it is read and compared before the answer.
-        // The write has waited for the frame to leave the line; the echo is given the frame's
-        // line time and the margin from there.
-        if (m_line.echo && port.IsOpen())
-            m_echoFault = ReadEcho(
-                port, m_sent,
-                std::chrono::steady_clock::now() +
-                    SerialLineTime(port.Speed(), m_sent.size(), port.Parity() != 0) + kEchoMargin);
+        Tell(CaptureDirection::ToSign, m_sent, m_sentAt);
+        m_echoFault = TakeEcho(m_sent);
         return true;
     }
     Answer AwaitFrameAnswer() override {
@@ -71,20 +68,47 @@
     int LateAnswerBytes() const override { return int(m_links.Port().LastLateBytes().count); }
     IRawLink* Raw() override { return this; }
 
-    void DiscardInput() override { m_links.Port().PurgeRx(); }
+    void DiscardInput() override {
+        m_links.Port().PurgeRx();
+        ForgetProbe();
+    }
+    // On an echoing line each write is read back before the next one. What the sign said before
+    // the write is taken first, so that it is not compared with the echo. After a broken echo
+    // nothing more is read until the answer is asked for.
     bool WriteRaw(const std::vector<Byte>& bytes) override {
+        m_line = ResolveComLine(m_settings.portIndex + 1);
+        if (m_line.echo && !m_echoBroken)
+            TakeEarlyBytes();
         const bool ok = m_links.Port().WriteBytes(bytes) != 0;
         m_sentAt = CaptureNow();
-        if (ICaptureTap* tap = m_links.CaptureTap())
-            tap->Bytes(Ends(), CaptureDirection::ToSign, bytes, m_sentAt);
+        Tell(CaptureDirection::ToSign, bytes, m_sentAt);
+        if (ok && !m_echoBroken) {
+            if (const std::optional<Answer> fault = TakeEcho(bytes)) {
+                m_echoBroken = true;
+                if (!fault->bytes.empty())
+                    Tell(CaptureDirection::FromSign, fault->bytes, CaptureNow());
+            }
+        }
         return ok;
     }
     std::vector<Byte> AwaitAnswer(std::chrono::milliseconds wait) override {
+        if (!m_earlyBytes.empty()) {
+            const Byte first = m_earlyBytes.front();
+            m_earlyBytes.erase(m_earlyBytes.begin());
+            return {first};
+        }
+        CPortCom& port = m_links.Port();
+        // What is left of a broken echo cannot be told from an answer: it goes, and the
+        // probe has none.
+        if (m_echoBroken) {
+            m_echoBroken = false;
+            port.PurgeRx();
+            return {};
+        }
         quint8 b = 0;
-        if (!m_links.Port().ReadByte(b, wait))
+        if (!port.ReadByte(b, wait))
             return {};
-        if (ICaptureTap* tap = m_links.CaptureTap())
-            tap->Bytes(Ends(), CaptureDirection::FromSign, {b}, CaptureNow());
+        Tell(CaptureDirection::FromSign, {b}, CaptureNow());
         return {b};
     }
     std::string ErrorText() const override {
@@ -105,13 +129,48 @@
         link.parity = m_settings.useParity;
         return link;
     }
+    void Tell(CaptureDirection direction, const std::vector<Byte>& bytes,
+              CaptureClock::time_point at) const {
+        if (ICaptureTap* tap = m_links.CaptureTap())
+            tap->Bytes(Ends(), direction, bytes, at);
+    }
+    // The adapter hands back first what was written: it is read and compared before the answer.
+    // The write has waited for the bytes to leave the line; the echo is given their line time
+    // and the margin from there. Nothing when it came back whole or the line has no echo.
+    std::optional<Answer> TakeEcho(const std::vector<Byte>& sent) {
+        CPortCom& port = m_links.Port();
+        if (!m_line.echo || !port.IsOpen())
+            return std::nullopt;
+        return ReadEcho(port, sent,
+                        std::chrono::steady_clock::now() +
+                            SerialLineTime(port.Speed(), sent.size(), port.Parity() != 0) +
+                            kEchoMargin);
+    }
+    // Sets aside what waits on the line before a raw write, for AwaitAnswer to hand out.
+    void TakeEarlyBytes() {
+        CPortCom& port = m_links.Port();
+        quint8 b = 0;
+        while (m_earlyBytes.size() < kAnswerBytesKept && port.IsOpen() &&
+               port.ReadByte(b, kEarlyByteWait)) {
+            m_earlyBytes.push_back(b);
+            Tell(CaptureDirection::FromSign, {b}, CaptureNow());
+        }
+    }
+    void ForgetProbe() {
+        m_earlyBytes.clear();
+        m_echoBroken = false;
+    }
 
     CSignLinks& m_links;
     SerialSettings m_settings;
     std::optional<std::chrono::milliseconds> m_answerWait; // none: the port's own read time-out
     std::vector<Byte> m_sent;
     ComLine m_line;
-    std::optional<Answer> m_echoFault;
+    std::optional<Answer> m_echoFault; // of the last frame
+    // The raw side, on an echoing line: the sign's bytes taken before a write and not handed
+    // out yet, and whether the echo of a write was missing or changed.
+    std::vector<Byte> m_earlyBytes;
+    bool m_echoBroken = false;
     CaptureClock::time_point m_sentAt = CaptureNow();
 };
 
